The battle step tests reach several public functions of `battle/step.h` only through a pad press, or not at all: `steer_player`, `start_jump`, `throw_weapon` and `count_out_players` are never called directly. `apply_throw_speed` is called once, with a single unknown kind, and `end_invincibility` is judged only through enemy contact. Other code can depend on these functions without passing through the input, so a broken contract could go unnoticed. Please have the tests check each of the six directly against its documented behaviour, and check the throw speeds for every weapon kind, facing and gravity direction.

`battle/step.h` declares the numbered sub-steps, and next to them a few smaller functions with contracts of their own: `steer_player`, `start_jump`, `throw_weapon`, `apply_throw_speed` and `count_out_players`. The header says that the item volley and the network client share the throw speeds. These functions are therefore more than internal details of `read_player_inputs`, and they deserve checks that do not depend on a pad counter being set.

Today the throw test sets up a player, calls `press_action(1)` and `read_player_inputs()`, and then looks at weapon slot 12. That proves the press works, but it proves `throw_weapon` only if the input really goes through it. If the input handling had its own copy of the rule, the public function could go wrong and this test would still pass. The same holds for steering and for the jump.

The throw table has a second weakness: it lists 13 combinations picked by hand. Six kinds, two facings and two gravity directions make 24. A lance thrown to the right appears only under reversed gravity, and an arc shot thrown to the left under normal gravity does not appear at all. A sign mistake confined to one of the absent combinations would pass.

I could add the missing 11 rows, but the table would then repeat one rule many times. The header describes a speed per kind, a facing that decides the horizontal sign, and a vertical speed that is negated under reversed gravity. So I keep one row per kind, for facing right under normal gravity, and loop over both facings and both gravities. The six rows stay literal numbers, so the expected values remain independent of the program's own table.

Inside that loop each combination runs twice, once by the press and once by calling `throw_weapon` on the same records after a fresh `SetUp()`. For a lance facing left under normal gravity, the present table expects `vx` of -15 and `vy` of 0 after the press. The new loop expects the same two values by both routes. For a bomb facing right under reversed gravity, the row's -3 becomes 3, which is also what the present table holds. All 13 present combinations are reproduced, so no check is lost.

The checks after a throw are the same on both routes, so they belong in the fixture: `fired`, `dir`, both speeds, the owner, `x` and the emptied hand. I pass the expected facing in as an argument instead of reading it back from the player. If I compared `dir` with the player's current `facing`, a throw that wrongly turned both would pass, and the present test does not allow that.

One press throws every weapon the player carries, while `throw_weapon` is documented to throw one. That difference needs its own test: two weapons carried by the same player, one of them thrown directly. The bomb in slot 3 must leave with a `vy` of -3, and the lance in slot 4 must keep `fired` at 0. The thrower's own speed, facing and airborne flag must also stay as they were, because a throw is not a jump.

`apply_throw_speed` has a rule that weapons starting from zero cannot show: only the non-zero entries are written. Today the only direct call uses kind 99 with `vx` at 1.25 and checks that 1.25 survives. I start each known kind with `vx` at 1.25 and `vy` at 2.5. A drop shot facing right must then end with 10 and 2.5, an arc shot with 1.25 and -7, and a rocket with both starting values. An implementation that wrote the zeros as well would satisfy every present throw case and fail here.

The unknown-kind check moves out of the test about carried slots, where it does not really belong. It keeps kind 99 and gains -1 and `NO_WEAPON`, which are the values directly below and above the range 0-5. `NO_WEAPON` is the interesting one, because it is an ordinary value for an empty hand and an off-by-one bound would accept it. Both speeds and both facings are now checked, where before only `vx` with facing 1 was.

For steering I start players at 1.0 so that the expected values match those the input produces: 1.14 to the right and 0.86 to the left. The cases start from the opposite facing where a turn matters, so the facing has to change for the check to pass. Both directions together must leave 1.0 and facing left, and no direction must leave a left-facing player facing left. A neighbouring slot is checked too, since the function receives one player. I also steer a second player directly through the 200 steps of the friction test, and he must settle at the same 4.96.

The jump speed is defined in gravity terms, so `start_jump` must leave -7 whether or not gravity is reversed; converting it to screen terms is the job of `apply_gravity`. I check that in both settings, from the ground, with a weapon in the hand. The hand must be empty afterwards, but the weapon must not have been fired, because the function's contract says nothing about throwing. In the gravity test a second player started this way must end at 6.83, like the one who presses the button.

The present timing test shows the end of the protection only through the step at which a life is lost. The lives are taken at 10, 191 and 372. Since `move_players` runs before `end_invincibility` in that loop, the flag has to fall at step 190 itself. I state this directly: four players with ends at 50, 51, 52 and 53 are looked at from step 49 onwards, and each must lose the flag at exactly his own step. The staggered ends also show that the players do not affect one another.

`count_out_players` counts lives of 0 or less, so the boundary between 0 and 1 is the one to fix. I use mixed sets such as 3, -1, 3 and 0, which must give 2, and then bring one player back to show that the count is taken afresh. A slot that has not joined counts after `normalise_lives_and_scores` has set its lives to -1; I leave its state before that step alone, because the header defines the count by lives only. In the whole-step test the first player earns his life back and the second is out, so the count there must be 1.

I leave `check_battle_end` and `run_end_of_battle` out of this. According to the header they involve the tune, a wait and a sound, which is a different kind of test from these pure rules. No program code has to change, and where I rely on a value it follows either from the header's contract or from a check that already stands. The opening comment of the test file has to mention the directly called functions, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The players' sub-steps of the battle step: input, throw and jump, friction, gravity,
 // move and enemy contact, falling out, wrap, extra lives, normalisation, invincibility;
-// and whole steps, whose results show the order of the sub-steps.
+// the public functions under them (steering, jump, throw, throw speeds, the count of
+// players out), called directly; and whole steps, whose results show the order of the
+// sub-steps.
 #include <gtest/gtest.h>
 
 #include "battle/step.h"
@@ -28,6 +30,26 @@
     }
 
     static void press_action(int p) { g_pad_frames[p][PAD_BUTTON2] = 1; }
+
+    // Player p in the air at (300, 300), carrying a weapon of the kind in slot s.
+    static void place_thrower(int p, int s, int kind, bool right) {
+        place_player(p, 300, 300);
+        g_players[p].airborne = 1;
+        g_players[p].facing = right ? 1 : 0;
+        give_weapon(p, s, kind);
+    }
+
+    // The weapon in slot s has left the hand of such a player with these speeds.
+    static void expect_thrown(int p, int s, bool right, double want_vx, double want_vy) {
+        const Weapon& w = g_weapons[s];
+        EXPECT_EQ(w.fired, 1);
+        EXPECT_EQ(w.dir, right ? 1 : 0);
+        EXPECT_EQ(w.vx, want_vx);
+        EXPECT_EQ(w.vy, want_vy);
+        EXPECT_EQ(w.owner, p);  // stays the thrower's
+        EXPECT_EQ(w.x, 300);
+        EXPECT_EQ(g_players[p].held_weapon, NO_WEAPON);
+    }
 };
 
 TEST_F(BattleStep, DirectionsAndFacing) {
@@ -67,6 +89,31 @@
             EXPECT_NEAR(g_players[p].vx, c.want_vx, 1e-12) << "slot " << p;
             EXPECT_EQ(g_players[p].facing, c.want_facing) << "slot " << p;
         }
+    }
+}
+
+TEST_F(BattleStep, SteerPlayerTurnsAndSpeedsUpOnePlayer) {
+    struct Case {
+        const char* name;
+        bool right, left;
+        uint8_t facing;
+        double want_vx;
+        uint8_t want_facing;
+    } cases[] = {
+        {"right, from facing left", true, false, 0, 1.14, 1},
+        {"left, from facing right", false, true, 1, 0.86, 0},
+        {"both, from facing right", true, true, 1, 1.0, 0},
+        {"none, facing left", false, false, 0, 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Player& p : g_players) p.vx = 1.0, p.vy = 0.5, p.facing = c.facing;
+        steer_player(g_players[2], c.right, c.left);
+        EXPECT_NEAR(g_players[2].vx, c.want_vx, 1e-12);
+        EXPECT_EQ(g_players[2].facing, c.want_facing);
+        EXPECT_EQ(g_players[2].vy, 0.5);
+        EXPECT_EQ(g_players[1].vx, 1.0);  // the slot beside him
+        EXPECT_EQ(g_players[1].facing, c.facing);
     }
 }
 
@@ -108,6 +155,26 @@
     }
 }
 
+TEST_F(BattleStep, StartJumpInGravityTerms) {
+    EXPECT_EQ(STEP_JUMP_SPEED, -7.0);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        SetUp();
+        set_reversed(reversed);
+        place_player(2, 200, 200);
+        Player& p = g_players[2];
+        p.vx = 1.5;
+        p.vy = 0.5;
+        give_weapon(2, 7, WEAPON_LANCE);
+        start_jump(p);
+        EXPECT_EQ(p.vy, -7.0);  // the same both ways: apply_gravity turns it round
+        EXPECT_EQ(p.vx, 1.5);
+        EXPECT_EQ(p.airborne, 1);
+        EXPECT_EQ(p.held_weapon, NO_WEAPON);
+        EXPECT_EQ(g_weapons[7].fired, 0);  // a jump alone throws nothing
+    }
+}
+
 TEST_F(BattleStep, OnlyAFreshPressActs) {
     place_player(0, 200, 200);
     for (int counter : {0, 2, 30}) {
@@ -134,43 +201,39 @@
     EXPECT_EQ(g_players[1].vy, 0.0);
 }
 
-struct ThrowCase {
+// The throw speeds of each kind, facing right under normal gravity.
+struct ThrowSpeed {
     int kind;
-    uint8_t facing;
-    bool reversed;
-    double want_vx;
-    double want_vy;
+    double vx;
+    double vy;
 };
 
+constexpr ThrowSpeed THROW_SPEEDS[WEAPON_KIND_COUNT] = {
+    {WEAPON_DROP_SHOT, 10, 0}, {WEAPON_ARC_SHOT, 0, -7}, {WEAPON_BOMB, 0, -3},
+    {WEAPON_ROCKET, 0, 0},     {WEAPON_LANCE, 15, 0},    {WEAPON_HOMING, 0, 0},
+};
+
 TEST_F(BattleStep, ThrowSpeedsUnderBothGravities) {
-    const ThrowCase cases[] = {
-        {WEAPON_DROP_SHOT, 1, false, 10, 0}, {WEAPON_DROP_SHOT, 0, false, -10, 0},
-        {WEAPON_ARC_SHOT, 1, false, 0, -7},  {WEAPON_ARC_SHOT, 0, true, 0, 7},
-        {WEAPON_BOMB, 0, false, 0, -3},      {WEAPON_BOMB, 1, true, 0, 3},
-        {WEAPON_ROCKET, 1, false, 0, 0},     {WEAPON_ROCKET, 0, true, 0, 0},
-        {WEAPON_LANCE, 1, true, 15, 0},      {WEAPON_LANCE, 0, false, -15, 0},
-        {WEAPON_HOMING, 0, false, 0, 0},     {WEAPON_HOMING, 1, true, 0, 0},
-        {WEAPON_DROP_SHOT, 0, true, -10, 0},
-    };
-    for (const ThrowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " facing " << int(c.facing)
-                                        << " reversed " << c.reversed);
-        SetUp();
-        set_reversed(c.reversed);
-        place_player(1, 300, 300);
-        g_players[1].airborne = 1;
-        g_players[1].facing = c.facing;
-        give_weapon(1, 12, c.kind);
-        press_action(1);
-        read_player_inputs();
-        const Weapon& w = g_weapons[12];
-        EXPECT_EQ(w.fired, 1);
-        EXPECT_EQ(w.dir, c.facing);
-        EXPECT_EQ(w.vx, c.want_vx);
-        EXPECT_EQ(w.vy, c.want_vy);
-        EXPECT_EQ(w.owner, 1);  // stays the thrower's
-        EXPECT_EQ(w.x, 300);
-        EXPECT_EQ(g_players[1].held_weapon, NO_WEAPON);
+    for (const ThrowSpeed& t : THROW_SPEEDS) {
+        for (bool reversed : {false, true}) {
+            for (bool right : {true, false}) {
+                for (bool by_press : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "kind " << t.kind << " right " << right << " reversed "
+                                 << reversed << " by press " << by_press);
+                    SetUp();
+                    set_reversed(reversed);
+                    place_thrower(1, 12, t.kind, right);
+                    if (by_press) {
+                        press_action(1);
+                        read_player_inputs();
+                    } else {
+                        throw_weapon(g_players[1], g_weapons[12]);
+                    }
+                    expect_thrown(1, 12, right, right ? t.vx : -t.vx, reversed ? -t.vy : t.vy);
+                }
+            }
+        }
     }
 }
 
@@ -194,12 +257,51 @@
     EXPECT_EQ(g_weapons[9].vx, -10.0);
     EXPECT_EQ(g_weapons[10].fired, 0);
     EXPECT_EQ(g_weapons[5].vx, 2.5);
-    // A kind outside the table changes nothing.
-    Weapon odd{};
-    odd.kind = 99;
-    odd.vx = 1.25;
-    apply_throw_speed(odd, 1);
-    EXPECT_EQ(odd.vx, 1.25);
+}
+
+TEST_F(BattleStep, ThrowWeaponThrowsOnlyTheOneGiven) {
+    place_thrower(0, 3, WEAPON_BOMB, true);
+    give_weapon(0, 4, WEAPON_LANCE);  // carried too: a press would throw both
+    g_players[0].vx = 1.5;
+    g_players[0].vy = 0.5;
+    throw_weapon(g_players[0], g_weapons[3]);
+    expect_thrown(0, 3, true, 0, -3);
+    EXPECT_EQ(g_weapons[4].fired, 0);
+    EXPECT_EQ(g_weapons[4].vx, 0.0);
+    // The thrower himself flies on as he was.
+    EXPECT_EQ(g_players[0].vx, 1.5);
+    EXPECT_EQ(g_players[0].vy, 0.5);
+    EXPECT_EQ(g_players[0].facing, 1);
+    EXPECT_EQ(g_players[0].airborne, 1);
+}
+
+TEST_F(BattleStep, ThrowSpeedWritesOnlyNonZeroEntries) {
+    set_reversed(false);
+    for (bool right : {true, false}) {
+        for (const ThrowSpeed& t : THROW_SPEEDS) {
+            SCOPED_TRACE(testing::Message() << "kind " << t.kind << " right " << right);
+            Weapon w{};
+            w.kind = t.kind;
+            w.vx = 1.25;
+            w.vy = 2.5;
+            apply_throw_speed(w, right ? 1 : 0);
+            const double thrown_vx = right ? t.vx : -t.vx;
+            EXPECT_EQ(w.vx, t.vx != 0 ? thrown_vx : 1.25);
+            EXPECT_EQ(w.vy, t.vy != 0 ? t.vy : 2.5);
+            EXPECT_EQ(w.fired, 0);  // the speeds only
+        }
+        // A kind outside the table changes nothing.
+        for (int kind : {-1, NO_WEAPON, 99}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " right " << right);
+            Weapon odd{};
+            odd.kind = kind;
+            odd.vx = 1.25;
+            odd.vy = 2.5;
+            apply_throw_speed(odd, right ? 1 : 0);
+            EXPECT_EQ(odd.vx, 1.25);
+            EXPECT_EQ(odd.vy, 2.5);
+        }
+    }
 }
 
 TEST_F(BattleStep, FrictionLevelsOffAndLeavesAResidue) {
@@ -214,8 +316,10 @@
         EXPECT_NEAR(p.vx, 0.10 * direction, 1e-12);
         for (int i = 0; i < 200; ++i) {
             read_player_inputs();
+            steer_player(g_players[1], direction > 0, direction < 0);
             apply_friction();
         }
+        EXPECT_NEAR(g_players[1].vx, 4.96 * direction, 1e-9);  // steered without a pad
         EXPECT_NEAR(p.vx, 4.96 * direction, 1e-9);
         EXPECT_EQ(p.dx, p.vx);
         g_pad_frames[0][slot] = 0;
@@ -256,10 +360,13 @@
     set_reversed(true);
     place_player(0, 200, 200);
     g_players[0].vy = 0.0;
+    place_player(1, 300, 200);  // jumps without a press
     players_into_gravity_terms();
     press_action(0);
     read_player_inputs();
+    start_jump(g_players[1]);
     apply_gravity();
+    EXPECT_NEAR(g_players[1].vy, 6.83, 1e-12);
     EXPECT_NEAR(g_players[0].vy, 6.83, 1e-12);
 }
 
@@ -287,6 +394,21 @@
     EXPECT_EQ(g_players[1].lives, 3);  // invincible through all of it
     EXPECT_EQ(g_players[0].x, 200);
     EXPECT_EQ(g_players[0].airborne, 0);
+}
+
+TEST_F(BattleStep, InvincibilityEndsAtEachPlayersOwnStep) {
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        place_player(p, 100 + 100 * p, 100);
+        g_players[p].invincible = 1;
+        g_players[p].invincible_until = 50 + p;
+    }
+    for (g_frame = 49; g_frame < 55; ++g_frame) {
+        end_invincibility();
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            EXPECT_EQ(g_players[p].invincible, g_frame < 50 + p ? 1 : 0)
+                << "slot " << p << " step " << g_frame;
+        }
+    }
 }
 
 TEST_F(BattleStep, OnlyPlayersInTheBattleMove) {
@@ -387,6 +509,28 @@
     }
 }
 
+TEST_F(BattleStep, OutPlayersAreCountedByLives) {
+    struct Case {
+        int32_t lives[PLAYER_COUNT];
+        int want;
+    } cases[] = {
+        {{3, 3, 3, 3}, 0},  {{1, 1, 1, 1}, 0},   {{0, 3, 3, 3}, 1},
+        {{3, -1, 3, 0}, 2}, {{-1, -1, -1, 1}, 3}, {{0, -1, -3, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        for (int p = 0; p < PLAYER_COUNT; ++p) place_player(p, 100, 100, c.lives[p]);
+        EXPECT_EQ(count_out_players(), c.want);
+    }
+    g_players[2].lives = 1;  // counted afresh, not kept from the last call
+    EXPECT_EQ(count_out_players(), 3);
+
+    // A slot that has not joined counts once the normalisation has taken its lives.
+    for (int p = 0; p < PLAYER_COUNT; ++p) place_player(p, 100, 100);
+    g_players[1].in_play = 0;
+    normalise_lives_and_scores();
+    EXPECT_EQ(count_out_players(), 1);
+}
+
 TEST_F(BattleStep, ClearDisplacements) {
     for (Player& p : g_players) p.dx = p.dy = 3;
     for (Weapon& w : g_weapons) w.dx = w.dy = 4;
@@ -463,6 +607,7 @@
     EXPECT_EQ(p1.invincible_until, 40 + 180);  // the number of the running step
 
     EXPECT_EQ(g_players[1].lives, -1);
+    EXPECT_EQ(count_out_players(), 1);  // player 1 earned his life back in time
     EXPECT_EQ(g_weapons[5].exists, 0);
 
     const Player& p3 = g_players[2];
